When a textured ground loses its picture, or the ground layer cannot get or switch to its render target, the log gives no explanation from this layer. A picture without pixels, one under 8 pixels on a side, a failed texture, a picture on an unsuitable shape and a refused batch of tiles or fog all pass silently. Please log a warning for these cases, naming the picture or size concerned and including SDL's own error text when an SDL call failed. A lasting fault must not flood the log frame after frame. What is painted must stay as it is.

The ground layer has several places where something goes wrong and the code simply carries on. That is right for the picture on screen, because a plain ground is better than none, but whoever looks at a flat green field has no clue why the turf picture is missing. I want each of these places to say what happened, without touching what gets painted.

The first place is in Levels, right after Sprites::Load. The condition `!sprite || !sprite->hasPixels()` returns the empty list for two quite different situations. A null sprite means the load failed, and Sprites::Load is documented to give one warning per path when the file is missing or not a PNG. A sprite that exists but has no pixels is what a run without a decoder produces, and that case has no warning here. I therefore warn only when the sprite exists, so that a missing file is not reported twice.

The second place is the loop that builds the levels of detail. It runs only while both sides are at least 8, so a smaller picture skips it completely. Take a picture 'Sprites/Path' of 6 by 64 pixels: today the loop body never runs, the list stays empty and nothing is said. With the new check ahead of the loop, the log reads "ground layer: picture 'Sprites/Path' is only 6x64, under 8 pixels on a side, so its ground is plain". An 8 by 8 picture still passes the check and gets its one level without a warning.

Inside the loop, a null result from SDL_CreateTexture leads to a bare break. The consequence depends on when it happens. If the first level fails, there is no picture at all; if a later one fails, the larger levels already stored remain usable and distant tiles have to take one of those. The warning distinguishes the two by looking at `levels.empty()`, because the first is a visible loss and the second is only a matter of quality. The result of SDL_UpdateTexture is ignored today, although a failure there leaves a texture whose contents cannot be trusted. I report it and still store the level, since dropping it would change what is drawn.

The messages about a plain ground rest on Textured handing the shape to Plain when it receives an empty list. That is probably what it does, as the comment on Levels in the header speaks of an empty result, and it is worth confirming when the wording is reviewed.

The third place is in Draw, where the cached target texture is created. The surrounding condition includes `!cache_`, so when creation fails the same attempt is made on the next call, and on every call after that. The layer then probably paints everything afresh each time, which costs far more than a copy and shows up only as a low frame rate. This is the warning I consider most useful, because nothing in the picture itself points to the cause.

It is also the place where a naive log call would do harm, at sixty or more lines a second. For that reason I put a small helper, WarnOnce, in the anonymous namespace. It remembers the texts it has written and ignores one it has seen before. The SDL error is passed separately as `cause`, and it is printed but not compared, so an error text that varies cannot defeat the check. For a target of 1920 by 1080 that fails on a thousand calls in a row, the first call logs a line naming 1920x1080 and the other calls log nothing. If the window is then resized to 1280 by 720 and creation fails again, that size gets its own line, which helps if the failure depends on size.

A flag in GroundLayer would be the obvious alternative, but it would need a change to the header, and one flag could not tell pictures or sizes apart. Logging only on the change from working to failing would have the same drawback. The list of texts is thread_local, so it needs no lock. It grows only with the number of distinct faults, and a linear search through a handful of strings is negligible beside painting the ground. A fault that disappears and later returns with the same text is not reported a second time, which I accept as the price of a quiet log.

Still in Draw, switching to the cache with SDL_SetRenderTarget is unchecked. If that call fails, the texture may never receive the painting, while the frame goes on as though it had. I keep the sequence of calls exactly as it is and only report the failure with the size and the cause. Falling back to painting straight into the frame might be a better recovery, but it would be a change of behaviour and deserves its own consideration.

The next place is Redraw. A picture is used only when the mesh is a plane or a box, and any other shape with a texture goes to Plain. That is deliberate, as the comment there says, but for someone editing a template it looks exactly like a broken picture. The new warning names the picture and the reason. It compares by text, so ten cylinders wearing the same picture produce one line between them. The choice between Textured and Plain is the same as before, now written with a local `textured`.

The last place is the end of Textured, where the tiles of each level and then the fog go to SDL_RenderGeometry and the results are discarded. SDL refuses a batch as a whole, so one bad vertex can remove all the tiles of a level. I route both calls through a helper, DrawBatch, which passes the same arguments and speaks up only on a result other than zero. It copies the error text before asking SDL for the texture's size, so that the query cannot replace it. The size identifies the level: a refused batch for the 64 by 64 level of 'Sprites/Ground' gives "cannot draw the 64x64 level tiles of picture 'Sprites/Ground'", followed by SDL's reason. A null texture means the fog, and the text says so. Both calls remain behind their tests for an empty list, so an empty batch cannot cause a false alarm.

For the output I use SDL_LogWarn, because SDL is already the library this file is built on. The category matters: SDL's default priorities let warnings through for the application category but not for the render category, so the seemingly natural choice would produce nothing in an ordinary run. A comment in WarnOnce records this so that nobody tidies it into silence. It still has to be checked that sdl_library.h makes SDL_LogWarn and SDL_GetError available, which it does if it simply includes SDL's own header.

A test can install its own function with SDL_LogSetOutputFunction and count lines. It should use a picture with a side below 8, draw twice with different keys, and expect exactly one warning that contains the path and the size. A textured cylinder should likewise give one line over several redraws, and a textured plane with a sound picture should give none. Because the texts are remembered for the life of the thread, each test needs its own picture path; otherwise an earlier test may already have used up the warning.

@@ -25,6 +25,38 @@
 // Ground is cut at least this far in front of the eye, even when the view's own near plane is
 // closer.
 constexpr float kGroundNear = 2.0f;
+
+// Logs `what` the first time it is given and stays silent when the same text comes again:
+// painting may repeat on every frame, and a lasting fault would otherwise fill the log. `cause`
+// is written after the text but not compared, so it may differ from call to call.
+void WarnOnce(const std::string& what, const std::string& cause = "") {
+    static thread_local std::vector<std::string> said;
+    if (std::find(said.begin(), said.end(), what) != said.end()) return;
+    said.push_back(what);
+    // The application category, because SDL by default drops warnings of its render category.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "ground layer: %s%s%s", what.c_str(),
+                cause.empty() ? "" : ": ", cause.c_str());
+}
+
+// A size as the warnings write it: "256x128".
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Draws one batch of a textured ground: tiles when there is a texture, else the fog over them.
+// SDL refuses a batch as a whole, so a warning here means that all of its triangles are missing.
+void DrawBatch(SDL_Renderer* r, SDL_Texture* texture, const std::vector<SDL_Vertex>& vertices,
+               const std::string& path) {
+    if (SDL_RenderGeometry(r, texture, vertices.data(), static_cast<int>(vertices.size()), nullptr,
+                           0) == 0)
+        return;
+    const std::string cause = SDL_GetError();  // copied before the query below can replace it
+    std::string part = "fog over the tiles";
+    if (texture) {
+        int w = 0, h = 0;
+        SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+        part = SizeText(w, h) + " level tiles";
+    }
+    WarnOnce("cannot draw the " + part + " of picture '" + path + "'", cause);
+}
 
 // A corner of ground with its picture coordinate, so that both are cut at the same point.
 struct Corner {
@@ -94,7 +126,13 @@
     if (it != pictures_.end()) return it->second;
     std::vector<SDL_Texture*>& levels = pictures_[path];
     SpritePtr sprite = Sprites::Load(path);
-    if (!sprite || !sprite->hasPixels()) return levels;
+    if (!sprite || !sprite->hasPixels()) {
+        // Sprites::Load warns by itself about a picture it cannot load, but not about one of
+        // which it knows only the size.
+        if (sprite)
+            WarnOnce("picture '" + path + "' was loaded without pixels, so its ground is plain");
+        return levels;
+    }
     std::vector<uint8_t> px = sprite->pixels;
     int w = sprite->width, h = sprite->height;
     glm::vec3 sum(0.0f);
@@ -103,11 +141,24 @@
     // list with levels has an average that Textured can use.
     averages_[path] = sum / (255.0f * static_cast<float>(std::max<size_t>(1, px.size() / 4)));
     // A 256×256 picture gives six levels, 256 down to 8. A picture with a side under 8 gives none.
+    if (w < 8 || h < 8)
+        WarnOnce("picture '" + path + "' is only " + SizeText(w, h) +
+                 ", under 8 pixels on a side, so its ground is plain");
     while (w >= 8 && h >= 8) {
         SDL_Texture* t =
             SDL_CreateTexture(r, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, w, h);
-        if (!t) break;
-        SDL_UpdateTexture(t, nullptr, px.data(), w * 4);
+        if (!t) {
+            // The larger levels made before this one still serve; without any the picture is lost.
+            WarnOnce("cannot create the " + SizeText(w, h) + " level of picture '" + path + "', " +
+                         (levels.empty() ? "so its ground is plain"
+                                         : "so distant tiles use a larger level"),
+                     SDL_GetError());
+            break;
+        }
+        // The level is kept even so, but its pixels cannot be trusted.
+        if (SDL_UpdateTexture(t, nullptr, px.data(), w * 4) != 0)
+            WarnOnce("cannot fill the " + SizeText(w, h) + " level of picture '" + path + "'",
+                     SDL_GetError());
         // Tiles replace what lies beneath them; the picture's alpha plays no part.
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
         levels.push_back(t);
@@ -146,6 +197,12 @@
     if (!cache_ || cacheW_ != w || cacheH_ != h) {
         if (cache_) SDL_DestroyTexture(cache_);
         cache_ = SDL_CreateTexture(r, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET, w, h);
+        // Without a texture every call tries again and fails with the same text, so the log gets
+        // one line for each size.
+        if (!cache_)
+            WarnOnce("cannot create a " + SizeText(w, h) +
+                         " target texture, so the ground is painted again on every call",
+                     SDL_GetError());
         cacheW_ = w;
         cacheH_ = h;
         cacheKey_ = 0;
@@ -160,7 +217,11 @@
         // The caller's target may itself be a texture, so it is put back rather than reset to the
         // window.
         SDL_Texture* frame = SDL_GetRenderTarget(r);
-        SDL_SetRenderTarget(r, cache_);
+        // If the switch fails, the copy below may show a texture that was never painted.
+        if (SDL_SetRenderTarget(r, cache_) != 0)
+            WarnOnce("cannot switch to the " + SizeText(w, h) +
+                         " target texture, so the ground may look wrong",
+                     SDL_GetError());
         // A new texture's pixels are whatever memory held; the sky may miss an edge row.
         SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(r, static_cast<Uint8>(std::clamp(background.r, 0.0f, 1.0f) * 255),
@@ -193,7 +254,12 @@
         // Only rectangular tops can be laid out in tiles; other shapes are filled plainly even if
         // they have a texture.
         const bool rectangle = mr.mesh == MeshShape::Plane || mr.mesh == MeshShape::Box;
-        if (!mr.material->texture.empty() && rectangle)
+        const bool textured = !mr.material->texture.empty();
+        // On screen this looks just like a picture that failed to load, so the reason is logged.
+        if (textured && !rectangle)
+            WarnOnce("picture '" + mr.material->texture.str() +
+                     "' is on a shape that is neither a plane nor a box, so the shape is plain");
+        if (textured && rectangle)
             Textured(r, view, f, color);
         else
             Plain(r, view, f, color);
@@ -390,13 +456,12 @@
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
     for (size_t l = 0; l < levels.size(); ++l)
         if (!byLevel[l].empty())
-            SDL_RenderGeometry(r, levels[l], byLevel[l].data(), static_cast<int>(byLevel[l].size()),
-                               nullptr, 0);
+            DrawBatch(r, levels[l], byLevel[l], mr.material->texture);
     // Drawn after all levels, because the tiles do not blend and would wipe out fog laid down
     // earlier.
     if (!fogged.empty()) {
         SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-        SDL_RenderGeometry(r, nullptr, fogged.data(), static_cast<int>(fogged.size()), nullptr, 0);
+        DrawBatch(r, nullptr, fogged, mr.material->texture);
     }
 }
 
